The Colour Detect test for several regions draws the smaller region above the larger one and checks only the left edge and width of the reported rectangle. A detector that simply reported the region lowest in the frame would pass. The test should show that size decides, whichever region comes first in the frame, and should check the whole rectangle, so that a wrong choice is caught.

TheLargestOfSeveralRegionsIsReportedAndAllAreCounted draws a 20 by 20 square at (5, 5) and a 50 by 40 rectangle at (90, 50), then expects a count of 2 and a rectangle with x 90 and width 50. Its comment argues that reporting the first region found would fail, because the smaller one comes first. That holds only if regions are found from the top down. The larger region is also the lower and the right-hand one, so the frame cannot separate "largest" from "last", "lowest" or "rightmost".

This matters because the order in which regions are found is not something the test can assume. The detector probably gets its regions from OpenCV contours, and the library does not promise an order for those; a list running from the bottom up is quite possible. With such a list, code that took the first entry would return x 90 and width 50 for the present frame, and the test would pass although nothing compared sizes. The assertions have a second gap: y and height are not checked, so a rectangle with x 90 and width 50 but y 5 and height 20 would also pass.

I keep the present layout and add its counterpart, with the 50 by 40 rectangle at (5, 5) and the 20 by 20 square at (120, 80). The sizes stay at 2000 and 400 pixels, so just the positions differ between the two cases. A detector that takes the lowest region now gives x 120 and width 20 where 5 and 50 are expected, and fails. One that takes the topmost region still fails the first layout with x 5 against 90. Passing both therefore rules out a choice made by vertical or horizontal position alone.

Both layouts need the same drawing, firing and assertions, so I put these into the fixture as ExpectLargerReported, which takes the two rectangles and derives the expected edges from the larger one. That also makes it cheap to check y and height. I prefer two tests to a loop inside one: each starts from a fresh fixture, so a result left over from the first frame cannot satisfy the second, and the name of the failing test tells which layout broke. The null check on the area stays an ASSERT_NE, which is allowed in the helper because it returns void.

Both regions must stay apart and inside the 120 by 160 frame, or the count of 2 would mean something else. In the new layout the rectangle ends at column 54 and row 44, while the square covers columns 120 to 139 and rows 80 to 99, so they do not touch. I leave the reported centre out of these tests, since the code here does not state which region it belongs to when there are several. The existing test keeps its name, its frame and its expectations, and gains the two missing edges.

@@ -32,6 +32,22 @@
     }
     int Int(int output) { return PullInt(m_pDetect, output); }
     Area* AreaOut() { return m_pDetect->GetOutputAt(1)->R2L_GetArea(Id()); }
+    // Fires a frame with two separate red regions; both must be counted and the larger one
+    // reported, with all four numbers of its rectangle.
+    void ExpectLargerReported(const cv::Rect& smaller, const cv::Rect& larger)
+    {
+        cv::Mat frame = SquareFrame(120, 160, smaller, cv::Scalar(0, 0, 255));
+        cv::rectangle(frame, larger, cv::Scalar(0, 0, 255), cv::FILLED);
+        m_pImage->Set(frame);
+        m_pImage->Fire();
+        EXPECT_EQ(2, Int(2));
+        Area* pArea = AreaOut();
+        ASSERT_NE(nullptr, pArea);
+        EXPECT_EQ(static_cast<float>(larger.x), pArea->x);
+        EXPECT_EQ(static_cast<float>(larger.y), pArea->y);
+        EXPECT_EQ(static_cast<float>(larger.width), pArea->width);
+        EXPECT_EQ(static_cast<float>(larger.height), pArea->height);
+    }
 
     CInst* m_pDetect = nullptr;
     CTestSink* m_pSink = nullptr;
@@ -91,17 +107,15 @@
 
 TEST_F(ColourDetectTest, TheLargestOfSeveralRegionsIsReportedAndAllAreCounted)
 {
-    // 400 pixels, against 2000 for the rectangle added next. The smaller region comes first in the
-    // frame, so reporting simply the first one found would fail.
-    cv::Mat frame = SquareFrame(120, 160, cv::Rect(5, 5, 20, 20), cv::Scalar(0, 0, 255));
-    cv::rectangle(frame, cv::Rect(90, 50, 50, 40), cv::Scalar(0, 0, 255), cv::FILLED);
-    m_pImage->Set(frame);
-    m_pImage->Fire();
-    EXPECT_EQ(2, Int(2));
-    Area* pArea = AreaOut();
-    ASSERT_NE(nullptr, pArea);
-    EXPECT_EQ(90.0f, pArea->x);
-    EXPECT_EQ(50.0f, pArea->width);
+    // 400 pixels against 2000. The smaller region comes first in the frame, so reporting simply
+    // the topmost one would fail.
+    ExpectLargerReported(cv::Rect(5, 5, 20, 20), cv::Rect(90, 50, 50, 40));
+}
+
+TEST_F(ColourDetectTest, TheLargestRegionIsReportedAlsoWhenItComesFirstInTheFrame)
+{
+    // The same sizes the other way round, so reporting simply the lowest one would fail.
+    ExpectLargerReported(cv::Rect(120, 80, 20, 20), cv::Rect(5, 5, 50, 40));
 }
 
 TEST_F(ColourDetectTest, BoundsWithFewerThanThreeNumbersStopTheStep)
